IoReleaseRemoveLockAndWait and ExWaitForRundownProtectionRelease both block until the remaining holders let go, but each identifies its wait to the kernel model by its bare function name. When a driver forgets a release and the wait never ends, that name says nothing about who is still holding on. The remove lock wait should also name the tags that hold the lock, including how often a repeated tag holds it, and keep the text readable when there are many. The rundown wait should say how many references are held. When the waits begin and end must not change.

Both routines end in k.WaitForEvent with a null deadline, so neither gives up by itself. The third argument is a string naming the wait, and today it is a literal: "IoReleaseRemoveLockAndWait" in one place and "ExWaitForRundownProtectionRelease" in the other. The model has a verifier rule for a wait that would never end, and the parameter is called caller, so that string probably goes straight into the report. I still have to check how WaitForEvent formats it.

The information that would help is already at hand when the wait begins. The remove lock's record keeps a multiset of tags, and a release erases one entry from it, so whatever is left belongs to acquisitions that have not been released. For a rundown, Count holds the active bit plus 2 for each reference, so the number of holders follows from the value that ExWaitForRundownProtectionRelease already tests under objectMutex.

I therefore build a longer description just before each wait and pass it in place of the literal. Failing directly from these routines when something is still held would be wrong, because waiting for another holder is normal use of both interfaces. Only the wait itself can tell a slow release from a missing one, so the text belongs with the wait. The description starts with the same function name as before, so a check that looks for that name still finds it, while one comparing the whole text would not match.

Take a remove lock where one other tag holds one acquisition and a second tag holds two. At present the wait is named IoReleaseRemoveLockAndWait and nothing more. With the new code the name is followed by "(tags held when the wait began: ...)", listing the first tag and then the second with " x2" after it. The tags go through km::Hex, as the existing complaint about an unheld tag probably does too, so the two texts should be easy to compare. For a rundown with three references, Count reads 7 once the active bit is set. Integer division by kRundownHolder gives 3, and the text says "3 references held when the wait began".

A driver that uses IRP addresses as tags can have many of them outstanding, so the list stops after eight distinct tags and ends in ", ..." if there are more. Repeated tags are counted once against that limit, because upper_bound moves past all equal entries. The set can also be empty while the count is still above zero: an acquiring thread raises IoCount before it records its tag, and a releasing thread erases its tag before it lowers the count. In that case the description is the plain function name, which is better than an empty list.

Both descriptions are snapshots, and holders may let go while the thread sleeps. The wording "when the wait began" says so. For the rundown I read Count once, under the mutex, and use that one value both for the early return and for the text. Reading it again after the mutex is dropped could announce zero references for a wait that had a holder when it was registered. The early return still happens exactly when the count equals kRundownActive, and the waiter is still registered in the same critical section.

The remove lock helper takes objectMutex only while it builds the text, and the mutex is free again before the thread blocks. A release that slips in between is harmless, since the event stays signalled until a waiter consumes it. Each string is a local that outlives its WaitForEvent call, so the pointer from c_str() stays valid for the whole wait.

A test should leave one tag unreleased, let the wait be reported as endless through a verifier handler, and check that the detail contains the function name and the tag. A second case with the same tag acquired twice should pin the " x2", and one with nine distinct tags should pin the ellipsis. For the rundown, one and two held references cover the singular and plural wording. A wait with no references held should still return at once without any report.

@@ -270,6 +270,34 @@
     it->second.tags.erase(held);
     return true;
 }
+
+// A wait's description lists at most this many distinct tags.
+constexpr size_t kMaxTagsNamed = 8;
+
+// Names a wait on the lock by its function and the tags that hold the lock as the wait begins. A
+// tag held more than once is listed once with its count. No tag may be on record although the
+// count is above zero, because an acquisition counts itself before it records its tag; the
+// function's name then stands alone.
+std::string DescribeRemoveLockWait(Kernel::Impl& k, PIO_REMOVE_LOCK lockAddress, const char* function)
+{
+    std::lock_guard lock(k.objectMutex);
+    const auto& tags = k.removeLocks[lockAddress].tags;
+    std::string text = function;
+    if (tags.empty()) return text;
+    text += " (tags held when the wait began: ";
+    size_t named = 0;
+    for (auto it = tags.begin(); it != tags.end(); it = tags.upper_bound(*it)) {
+        if (named == kMaxTagsNamed) {
+            text += ", ...";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        text += km::Hex(reinterpret_cast<uintptr_t>(*it));
+        const size_t times = tags.count(*it);
+        if (times > 1) text += " x" + std::to_string(times);
+    }
+    return text + ")";
+}
 }  // namespace
 
 void IoReleaseRemoveLock(PIO_REMOVE_LOCK RemoveLock, PVOID Tag)
@@ -294,7 +322,8 @@
     RemoveLock->Common.Removed = TRUE;
     InterlockedDecrement(&RemoveLock->Common.IoCount);
     if (InterlockedDecrement(&RemoveLock->Common.IoCount) > 0) {
-        k.WaitForEvent(&RemoveLock->Common.RemoveEvent, nullptr, "IoReleaseRemoveLockAndWait");
+        const std::string wait = DescribeRemoveLockWait(k, RemoveLock, "IoReleaseRemoveLockAndWait");
+        k.WaitForEvent(&RemoveLock->Common.RemoveEvent, nullptr, wait.c_str());
     }
     std::lock_guard lock(k.objectMutex);
     // Marks in the lock's record that the wait was made.
@@ -312,6 +341,15 @@
 ULONG_PTR RundownCount(PEX_RUNDOWN_REF ref)
 {
     return __atomic_load_n(&ref->Count, __ATOMIC_ACQUIRE);
+}
+
+// Names a rundown wait by its function and the references in `count`; the division drops the
+// active bit.
+std::string DescribeRundownWait(ULONG_PTR count, const char* function)
+{
+    const ULONG_PTR references = count / kRundownHolder;
+    return std::string(function) + " (" + std::to_string(references) +
+           (references == 1 ? " reference" : " references") + " held when the wait began)";
 }
 }  // namespace
 
@@ -372,16 +410,19 @@
     __atomic_fetch_or(&RunRef->Count, kRundownActive, __ATOMIC_ACQ_REL);
     KEVENT released;
     KeInitializeEvent(&released, NotificationEvent, FALSE);
+    std::string wait;
     {
         std::lock_guard lock(k.objectMutex);
         // The count is checked again under the same mutex ExReleaseRundownProtection takes for its
         // waiter lookup. A release before this point is seen here, and one after it finds the
         // registered event.
-        if (RundownCount(RunRef) == kRundownActive) return;
+        const ULONG_PTR count = RundownCount(RunRef);
+        if (count == kRundownActive) return;
+        wait = DescribeRundownWait(count, "ExWaitForRundownProtectionRelease");
         k.rundownWaiters[RunRef] = &released;
     }
     // The event lives on this stack, so its map entry must be erased before returning.
-    k.WaitForEvent(&released, nullptr, "ExWaitForRundownProtectionRelease");
+    k.WaitForEvent(&released, nullptr, wait.c_str());
     std::lock_guard lock(k.objectMutex);
     k.rundownWaiters.erase(RunRef);
 }
